When PrintLines gets a line wider than the area between the margins, the text runs over the right margin and whatever lies past the paper's edge is lost, without any error. Long lines should continue on further rows instead, so that the printout holds their whole text. Rows should preferably end after a blank, and inside a word only where no blank offers itself. Text in a tabbed column should continue under its own column while there is reasonable room there. Lines that fit must print as they do today; a job with long lines may take more pages.

LayoutPages treats each entry of `lines` as exactly one row. It advances `y` by `fh + 8`, hands the line to LayoutTabbedLine and then checks whether the page is full. LayoutTabbedLine places each tab-separated piece at `mg.left + x` and never looks at `mg.right`. Nothing on this path therefore asks whether a line fits between the margins.

PrintLines passes the caller's `lines` straight to LayoutPages, so it adds no check either. The result is a text whose start is right and whose end may lie beyond the paper. The job can still succeed, because no step regards this as a failure. The main window prints the contents of an edit control this way, and such contents can easily hold long paths or paragraphs.

A page 1000 pixels wide makes this concrete. MarginsOf gives left 100 and right 900, so the area is 800 wide. Suppose every character is 10 wide. A line of 100 characters without a blank becomes one text at x 100 that reaches to 1100, so its last 10 characters lie off the paper. The new lines turn it into two rows, one of 80 characters and one of 20.

I do the breaking in PrintLines, before LayoutPages runs, and not inside LayoutPages or LayoutTabbedLine. Both of those are declared for use elsewhere, and the tests call them directly with fixed metrics. Today they give one row per line, and I want that result to stay exactly as it is. PrintLines has the printer's own font metrics in `m` by then, which is what the breaking needs. Rows are plain strings, so LayoutPages can place them without knowing where they came from.

Another option is to let Qt wrap the text with a word-wrap flag when it is drawn. That does not work well here, because the page breaks are computed beforehand from one row per entry. A text that grows to three rows while being drawn would run into the next line. The number of rows has to be known before LayoutPages counts down the page.

Tabs are the difficult part. LayoutTabbedLine moves `x` to the next stop strictly after a piece, with stops as wide as "999999999". The breaking has to predict the same positions, otherwise it would measure against the wrong room. I therefore move the stop width and the step to the next stop into two small helpers, TabWidth and NextStop, and use them in both places. The arithmetic is unchanged, including the lower limit of 1 that protects the division.

For a continued column I use the fact that an empty piece advances by exactly one stop. A row that begins with `x / tab` tabs therefore starts its text at `x`, since `x` is always a multiple of the stop width. With the same metrics a stop is 90 wide. The line "name", a tab and 100 characters today puts the long piece at x 190 and lets it run to 1190. Afterwards the first row holds "name", the tab and 71 characters, and the second holds one tab and the other 29, again at x 190.

Keeping the column is only sensible while it leaves enough width. A piece that starts close to the right margin would otherwise be chopped into slivers of a few characters, and one that starts beyond the margin would have no room at all. If a piece does not fit and its stop lies in the right half of the area, it moves to the left margin of a new row. If it fits where it stands, it stays there. This also means that the room is positive whenever a column is continued at its own stop.

Within a piece, FittingLength looks for the longest start that fits and prefers to end after a blank. Blanks themselves are not measured against the margin, because a blank that stands out over it leaves no mark. They stay at the end of the row they belong to, so the next row begins with a word. Indentation in front of the first word does not count as a place to break, since that would produce a row of blanks followed by the word. Only the plain space counts as a blank, so a non-breaking space still holds its words together.

When no blank is available, the break falls inside the word. Here I go by graphemes with QTextBoundaryFinder instead of by QChar, because cutting between the halves of a surrogate pair or before a combining accent would print garbage. The first grapheme is always accepted, even if it alone is wider than the room. This guarantees progress on an absurdly small page or with a huge font, where the loop would otherwise never end.

Some inputs must not produce extra rows. An empty line splits into one empty piece and yields one empty row, so blank lines in the text survive. Trailing tabs that run past the margin carry no text, so empty pieces never cause a break. A row that holds only tabs or blanks is dropped when its long piece moves to the left margin, which avoids a blank row above it. A line that fits comes out character for character as it went in.

The page break needs no change. Each row takes one step of `fh + 8`, and LayoutPages compares `y` with the bottom margin after every row, so a long line may begin on one page and end on the next. The visible consequence is that a job with long lines can need more pages, with the footers numbered accordingly. I accept this, since the alternative is missing text. The title is still centred as it is now, because this work concerns the lines only.

The cost is modest. A piece that fits is measured two or three times during the breaking, each time as a whole. Only a piece that is too wide is measured grapheme by grapheme, and then just up to the end of its row. The remainder is measured again for each further row, which would only matter for a single line of extreme length.

The existing layout tests should hold, because LayoutPages and LayoutTabbedLine give the same positions as before. New tests can go through PrintLines with a PDF printer. One should print enough over-wide lines that the file gets more pages than the same number of short lines. Another should check that short, empty and tabbed lines that fit keep their page count. It is also worth printing a line made of one long word without blanks, and one whose last column starts near the right margin, to confirm that both finish and return true.

@@ -1,7 +1,8 @@
 /*
  * Prints plain lines or a rich text document within margins taken from the page size. PrintLines
- * measures the font on the printer, lets LayoutPages place title, lines and footers as positioned
- * texts, and then draws them page by page. PrintDocument leaves the layout to Qt and paints one
+ * measures the font on the printer, breaks lines too wide for the page into rows, lets LayoutPages
+ * place title, rows and footers as positioned texts, and then draws them page by page.
+ * PrintDocument leaves the layout to Qt and paints one
  * page-high slice of a copy after another. Both give false with a reason when the printer cannot
  * be opened, a new page is refused or the job does not end well.
  */
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <memory>
@@ -27,6 +29,14 @@
 Margins MarginsOf(int w, int h) { return {w / 10, h / 20, w - w / 10, h - h / 20}; }
 
 namespace {
+// At least 1, as the stop width is a divisor in NextStop.
+int TabWidth(const Metrics& m) { return std::max(1, m.width(QStringLiteral("999999999"))); }
+
+// The next stop strictly after a piece of the given width that starts at x. With stops of 100,
+// widths 0, 100 and 250 advance by 100, 200 and 300. x is a multiple of the stop width at each
+// piece's start, so measuring the piece alone is enough.
+int NextStop(int x, int width, int tab) { return x + (width / tab + 1) * tab; }
+
 // A text wider than the area between the margins starts left of the left margin.
 int Centred(const Margins& mg, const Metrics& m, const QString& text) {
   return mg.left + (mg.right - mg.left - m.width(text)) / 2;
@@ -34,17 +44,13 @@
 }  // namespace
 
 void LayoutTabbedLine(const Margins& mg, int y, const QString& line, const Metrics& m, Page& out) {
-  // At least 1, as the stop width is a divisor below.
-  const int tab = std::max(1, m.width(QStringLiteral("999999999")));
+  const int tab = TabWidth(m);
   int x = 0;
   QString rest = line;
   for (qsizetype t = rest.indexOf(QLatin1Char('\t')); t >= 0; t = rest.indexOf(QLatin1Char('\t'))) {
     const QString piece = rest.left(t);
     if (!piece.isEmpty()) out.push_back({mg.left + x, mg.top + y, piece});
-    // Moves to the next stop strictly after the piece. With stops of 100, widths 0, 100 and 250
-    // advance by 100, 200 and 300. x is a multiple of the stop width at each piece's start, so
-    // measuring the piece alone is enough.
-    x += (m.width(piece) / tab + 1) * tab;
+    x = NextStop(x, m.width(piece), tab);
     rest = rest.mid(t + 1);
   }
   if (!rest.isEmpty()) out.push_back({mg.left + x, mg.top + y, rest});
@@ -60,6 +66,7 @@
   // height of 20 the first line lands at 48.
   int y = fh;
   int page = 0;
+  // Every line takes one row here, whatever its width; PrintLines breaks the wide ones beforehand.
   for (const QString& line : lines) {
     y += fh + 8;
     LayoutTabbedLine(mg, y, line, m, pages.back());
@@ -91,6 +98,63 @@
 }
 
 namespace {
+// How much of the text goes into a row with the given room: up to the last blank after a word if
+// there is one, otherwise as much of the word as fits. Gives the whole length if all of it fits,
+// and at least one grapheme of a text that is not empty, so that the caller always gets on.
+qsizetype FittingLength(const QString& text, int room, const Metrics& m) {
+  // Whole graphemes, so that no break parts a letter from its accent or halves a surrogate pair.
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+  qsizetype fits = 0;
+  qsizetype afterBlank = 0;
+  bool word = false;
+  for (qsizetype n = graphemes.toNextBoundary(); n > 0; n = graphemes.toNextBoundary()) {
+    if (text[n - 1] == QLatin1Char(' ')) {
+      // A blank may stand out over the margin, as nothing of it is seen. Indentation in front of
+      // the first word is no place to break: it would give a row of blanks.
+      if (word) afterBlank = n;
+    } else {
+      if (fits > 0 && m.width(text.left(n)) > room) return afterBlank > 0 ? afterBlank : fits;
+      word = true;
+    }
+    fits = n;
+  }
+  return text.size();
+}
+
+// Appends the line to rows, broken so that LayoutTabbedLine keeps each row within area, the width
+// between the margins. A line that fits is appended unchanged.
+void WrapLine(const QString& line, int area, const Metrics& m, QStringList& rows) {
+  const int tab = TabWidth(m);
+  const QStringList pieces = line.split(QLatin1Char('\t'));
+  QString row;
+  // Where LayoutTabbedLine will put the next piece of the row.
+  int x = 0;
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    QString piece = pieces[i];
+    if (i > 0) row += QLatin1Char('\t');
+    // A column in the right half is too narrow to continue in, so its text moves to the left
+    // margin of a new row. A row without text before it is dropped instead of printed blank.
+    if (!piece.isEmpty() && x >= area / 2 && x + m.width(piece) > area) {
+      if (!row.trimmed().isEmpty()) rows.push_back(row);
+      row.clear();
+      x = 0;
+    }
+    while (x + m.width(piece) > area) {
+      const qsizetype n = FittingLength(piece, area - x, m);
+      // Only blanks stand out, or a single grapheme is wider than the room.
+      if (n >= piece.size()) break;
+      rows.push_back(row + piece.left(n));
+      piece = piece.mid(n);
+      // Each leading tab advances by one stop: with stops of 90, a column at 180 continues after
+      // two tabs.
+      row = QString(x / tab, QLatin1Char('\t'));
+    }
+    row += piece;
+    x = NextStop(x, m.width(piece), tab);
+  }
+  rows.push_back(row);
+}
+
 int FontHeight(const QFont& font, QPrinter& printer) {
   // A point is 1/72 inch: 10 points at 600 dpi give 83 pixels. A font set in pixels has no point
   // size and is measured instead.
@@ -123,8 +187,12 @@
   m.pageHeight = printer.height();
   m.fontHeight = FontHeight(font, printer);
   m.width = [&fm](const QString& s) { return fm.horizontalAdvance(s); };
+  // Broken before the layout, so that the page breaks count every row.
+  const Margins mg = MarginsOf(m.pageWidth, m.pageHeight);
+  QStringList rows;
+  for (const QString& line : lines) WrapLine(line, mg.right - mg.left, m, rows);
   const std::vector<Page> pages =
-      LayoutPages(lines, title, [now = PrintDateTime()](int n) { return FooterText(n, now); }, m);
+      LayoutPages(rows, title, [now = PrintDateTime()](int n) { return FooterText(n, now); }, m);
   for (std::size_t i = 0; i < pages.size(); ++i) {
     // begin() has already opened the first page.
     if (i > 0 && !printer.newPage()) {
